On the generic command page, a combination of the four relay choices that the module does not accept only turns the result tile into "Unsupported settings". The user is not told which choice is wrong or how to reach a usable combination, and has to try the radio buttons one after another. While the combination is unsupported, the result tile should carry a hint that lists the smallest changes leading to a supported one, in the wording of the page's own labels and buttons. The heading should be translatable, and a supported combination should show no such hint.

ShowGenericResult has two outcomes. For a supported combination it fills the LEDs from the pattern's relay digits and enables OK. Otherwise it writes "Unsupported settings" on the tile, applies kUnsupportedColour and hides the icon. That second branch receives the exact pattern the user has chosen, yet the tile says nothing about it beyond the fact that it is not accepted.

The program already holds what is needed to say more. Supported combinations are rows of kGeneric, such as mode 7 with 0x1101 and mode 11 with 0x1001. Each hex digit of a pattern belongs to one pair of radio buttons, and its value is the option chosen in that pair. Comparing the current pattern with every row therefore shows which pairs differ and which option each of them would need.

I want the tile's hint to carry this, not its text. The text part probably has room for two short lines only, and "Unsupported settings" is a message worth keeping as it is. The hint properties SetHint and SetShowHint come with TvgVisualObject, and ApplyTexts already uses them for the label's "hint" part and for the radio buttons. The radio buttons' own hints explain what each pair means, so I leave those alone. Whether the pointer over the tile really brings up the tile's hint, and not something lying on top of it, still has to be checked in the running dialog.

Another possibility is to disable or dim the options that lead nowhere. I reject it because some supported combinations may only be reachable by passing through an unsupported one. Blocking an option would then cut off a legitimate path, and the user still would not learn why. A hint restricts nothing and leaves the chosen mode and the OK logic untouched.

Suggestions should be the nearest ones. Listing all nine supported combinations would be a wall of text, while a single change is usually enough. So NearestSupported first looks for rows that differ in one pair, then in two, and so on up to four, and stops at the first distance that yields anything. Digits are only ever 0 or 1, so XOR of the two patterns leaves one set bit per differing pair, and std::popcount from the standard <bit> header gives the distance. The row loop starts at index 1 because row 0 of kGeneric is the fallback and must never be offered as a suggestion.

Stopping at distance one without going further would be wrong. Take 0x0111: locked, impulsive, relay 1 normally closed, relay 2 normally open. The rows 0x1101 and 0x1011 each differ from it in two pairs, and as I read the table no row differs in just one. The hint must then show lines with two changes each, for example "Command relay 1-2: Hold, Relay 2: Normally closed". Widening the distance step by step covers this without a special case.

A simpler example is 0x0101: locked, hold, relay 1 normally closed, relay 2 normally open. Today the tile reads "Unsupported settings" and that is all. With the new behaviour the tile reads the same, and its hint has the heading "Supported with one of these changes:" followed by "Relay 2: Normally closed", because 0x1101 is mode 7. If the user follows the hint, the pattern becomes 0x1101, the supported branch runs, and the hint is emptied and switched off.

The suggestions need the captions of the pairs and of their options, and today those keys and default texts live in two local tables inside ApplyTexts. Repeating them for the hint would let the hint and the page drift apart when somebody rewords a button. I therefore move them into one table, kPairTexts, indexed by pair and option, and let ApplyTexts read from it. The keys, the default texts and the way both relays share GcRelayNO and GcRelayNC stay the same, so existing translations still apply and the captions come out as before.

With that table in place, ApplyTexts no longer has to name each radio button itself: PairRadio already returns the button for a pair and an option. This makes the order of the rows matter in one more place. PairRadio carries a comment saying that its order is tied to kGeneric, and that comment has to mention kPairTexts as well, since a swapped row would now attach the wrong caption to a button and to a suggestion.

Both branches of ShowGenericResult have to set the hint. If only the unsupported branch did so, the advice would linger on the tile after the user has reached a valid combination. Setting it outright each time also keeps the step repeatable when the tile is restyled and the result is shown again. The tile pointer is checked first, because Styled may return nothing and the code just below already copes with that for the icon.

The heading goes through Text under a new key, UnsupportedSettingsHint, so a language without that entry falls back to the English default, as the other texts do. The hint is built at the same moment as the tile's text, so both use the same language. Callers of Execute and Prepare notice nothing: the returned mode is decided elsewhere and the hint only describes the result.

Tests should pin three situations on the result tile. With 0x0101 the hint contains "Relay 2: Normally closed" and ShowHint is true. With 0x0111 each line under the heading names two changes, which proves that the search widens. After moving from either of them to a supported combination, the hint is empty and ShowHint is false. A check that the labels and the eight radio buttons keep their captions and hints would guard the move to the shared table.

@@ -10,6 +10,7 @@
 #include "UnivCommandModuleConfigForm.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "MainForm.h"
@@ -81,6 +82,22 @@
     {7, 0x1101},  {8, 0x1000}, {9, 0x1010}, {10, 0x1011}, {11, 0x1001},
 };
 
+// The texts of the pairs, in the row order of PairRadio. Both relays share the keys GcRelayNO and
+// GcRelayNC, so one translation serves two buttons.
+const struct {
+    const char *Key, *Default, *HintKey;
+    struct {
+        const char *Key, *Default;
+    } Options[2];
+} kPairTexts[4] = {
+    {"GcRelaysRelation", "Relays relation", "GcRelaysRelationHint",
+     {{"GcRelaysIndipendent", "Independent"}, {"GcRelaysLocked", "Locked"}}},
+    {"GcRelayCommand", "Command relay 1-2", "GcRelayCommandHint",
+     {{"GcRelayCommandHold", "Hold"}, {"GcRelayCommandImpulsive", "Impulsive"}}},
+    {"GcRelay1", "Relay 1", "GcRelay1Hint", {{"GcRelayNO", "Normally open"}, {"GcRelayNC", "Normally closed"}}},
+    {"GcRelay2", "Relay 2", "GcRelay2Hint", {{"GcRelayNO", "Normally open"}, {"GcRelayNC", "Normally closed"}}},
+};
+
 // Indexed by tab page, with the category page at 0. The texts are fetched on each call, so a title
 // follows the language in force when its page is shown.
 std::array<std::string, 4> PageTitles()
@@ -106,6 +123,31 @@
         led->Fill().Assign(styleLed->Fill());
     else
         led->Fill().SetSolidColor(kUnlit);
+}
+
+// The hint of an unsupported pattern: a line for each of the nearest supported ones, naming the
+// pairs to change and their new options.
+std::string NearestSupported(int pattern)
+{
+    std::string lines;
+    for (int changes = 1; changes <= 4 && lines.empty(); ++changes)
+        for (int r = 1; r < 10; ++r) {
+            // The digits are 0 or 1, so each bit set here is one pair that differs.
+            const unsigned differing = unsigned(kGeneric[r].Pattern ^ pattern);
+            if (std::popcount(differing) != changes) continue;
+            const char* separator = "\n";
+            for (int k = 0; k < 4; ++k) {
+                if (!((differing >> (4 * k)) & 1)) continue;
+                const auto& option = kPairTexts[k].Options[(kGeneric[r].Pattern >> (4 * k)) & 1];
+                lines += separator;
+                lines += Text(kPairTexts[k].Key, kPairTexts[k].Default);
+                lines += ": ";
+                lines += Text(option.Key, option.Default);
+                separator = ", ";
+            }
+        }
+    const std::string heading = Text("UnsupportedSettingsHint", "Supported with one of these changes:");
+    return heading + lines;
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
 {
     // Built on each call because the members are filled in after construction. The row order fixes
     // which hex digit of TGenericRow::Pattern a pair owns, so it can't change without the kGeneric
-    // table.
+    // and kPairTexts tables.
     TvgRadioButton* const radios[4][2] = {
         {GcRelaysIndipendentRadioButton, GcRelaysLockedRadioButton},
         {GcRelayCommandHoldRadioButton, GcRelayCommandImpulsiveRadioButton},
@@ -251,47 +293,24 @@
 void TUnivCommandModuleConfigForm::ApplyTexts()
 {
     for (int r = 0; r < int(std::size(kCategories) + std::size(kConfigs)); ++r) ApplyTileTexts(r);
-    const struct {
-        TvgLabel* Label;
-        const char *Key, *Default, *HintKey;
-        TvgRadioButton *Choice1, *Choice2;
-    } labels[] = {
-        {GcRelaysRelationLabel, "GcRelaysRelation", "Relays relation", "GcRelaysRelationHint",
-         GcRelaysIndipendentRadioButton, GcRelaysLockedRadioButton},
-        {GcRelayCommandLabel, "GcRelayCommand", "Command relay 1-2", "GcRelayCommandHint",
-         GcRelayCommandHoldRadioButton, GcRelayCommandImpulsiveRadioButton},
-        {GcRelay1Label, "GcRelay1", "Relay 1", "GcRelay1Hint", GcRelay1NoRadioButton, GcRelay1NcRadioButton},
-        {GcRelay2Label, "GcRelay2", "Relay 2", "GcRelay2Hint", GcRelay2NoRadioButton, GcRelay2NcRadioButton},
-    };
-    for (const auto& l : labels) {
-        l.Label->SetText(Text(l.Key, l.Default));
+    TvgLabel* const labels[4] = {GcRelaysRelationLabel, GcRelayCommandLabel, GcRelay1Label, GcRelay2Label};
+    for (int k = 0; k < 4; ++k) {
+        const auto& p = kPairTexts[k];
+        labels[k]->SetText(Text(p.Key, p.Default));
         // Without a translated hint the label's own default text is shown as the hint.
-        const std::string hintText = Text(l.HintKey, l.Default);
-        if (auto* hint = dynamic_cast<TvgVisualObject*>(l.Label->FindResource("hint"))) {
+        const std::string hintText = Text(p.HintKey, p.Default);
+        if (auto* hint = dynamic_cast<TvgVisualObject*>(labels[k]->FindResource("hint"))) {
             hint->SetHint(hintText);
             hint->SetShowHint(true);
         }
         // The "?" takes no focus: its choices carry its hint, which F1 shows where the keyboard is.
-        for (TvgRadioButton* r : {l.Choice1, l.Choice2}) {
+        for (int o = 0; o < 2; ++o) {
+            TvgRadioButton* r = PairRadio(k, o);
+            r->SetText(Text(p.Options[o].Key, p.Options[o].Default));
             r->SetHint(hintText);
             r->SetShowHint(true);
         }
     }
-    // Both relays share the keys GcRelayNO and GcRelayNC, so one translation serves two buttons.
-    const struct {
-        TvgRadioButton* Radio;
-        const char *Key, *Default;
-    } radios[] = {
-        {GcRelaysIndipendentRadioButton, "GcRelaysIndipendent", "Independent"},
-        {GcRelaysLockedRadioButton, "GcRelaysLocked", "Locked"},
-        {GcRelayCommandHoldRadioButton, "GcRelayCommandHold", "Hold"},
-        {GcRelayCommandImpulsiveRadioButton, "GcRelayCommandImpulsive", "Impulsive"},
-        {GcRelay1NoRadioButton, "GcRelayNO", "Normally open"},
-        {GcRelay2NoRadioButton, "GcRelayNO", "Normally open"},
-        {GcRelay1NcRadioButton, "GcRelayNC", "Normally closed"},
-        {GcRelay2NcRadioButton, "GcRelayNC", "Normally closed"},
-    };
-    for (const auto& r : radios) r.Radio->SetText(Text(r.Key, r.Default));
     OkButton->SetText(Text("OkButton", "OK"));
     BackButton->SetText(Text("BackButton", "Back"));
 }
@@ -390,9 +409,17 @@
         // red, normally open green.
         FillPart(tile, "led1", (pattern & 0x0100) ? "ledred" : "ledgreen");
         FillPart(tile, "led2", (pattern & 0x1000) ? "ledred" : "ledgreen");
+        if (tile) {
+            tile->SetHint("");
+            tile->SetShowHint(false);
+        }
         OkButton->SetEnabled(true);
     } else {
         SetPartText(tile, "text", Text("UnsupportedSettings", "Unsupported settings"));
+        if (tile) {
+            tile->SetHint(NearestSupported(pattern));
+            tile->SetShowHint(true);
+        }
         SetPartColour(tile, "background", kUnsupportedColour);
         if (icon) icon->SetVisible(false);
         FillUnlit(tile, "led1");
